The daemon's exit on a failing accept is tested in one situation only: after an image import, a container creation and a long mix of requests. If the import or the creation fails, the test stops before it looks at the exit. A daemon that has received nothing but malformed input is never checked on its way out. Please cover that situation as well, with no image or container needed, and hold it to the same exit status, error line and leak expectations. The existing case must keep all its present checks.

The exit test has one case, and its exit checks come last. Before them, the case asserts that the image id has 64 characters and that the create request is answered with `ok` true. Both are fatal assertions, so when either fails the test returns and nothing is learned about how the daemon ends. A problem on the Podman side therefore hides the property that the file exists to check.

There is also a gap in the state that gets checked. By the time the accept fails, the daemon has processed a create and the rest of the mix. A daemon that has only turned away malformed input is in a different state: it has probably never opened a journal entry or started a Podman call for a client. An exit path that assumes some request has been served would pass today. In a sanitizer build, a leak on the framing paths would also be easier to place if nothing else had run.

So I want a second case that starts a daemon, sends it only framing faults, makes the next accept fail and looks at the exit. The four raw inputs already used in the mix suit this: `{` without its end, a bare line feed, `[[[[]]]]` with a line feed, and the empty string. Neither `import_image` nor a create request is needed, so the new case still says something about the exit when the existing one stops at its first assertions.

An alternative is to send nothing at all before the accept fails. I decide against it because of the moment at which `lowest_free_descriptor` reads the daemon's descriptors. If `start` probes the socket, which is likely, the daemon could still hold that connection during the reading. The limit would then be one too high and the accept would succeed. Sending the four inputs first puts the same traffic immediately before the reading as in the existing case, so the new case relies on no timing that the existing one does not already rely on.

The steps that provoke the failure should be in one place. They check that `/proc/<pid>/exe` resolves to `zandreld`, lower `RLIMIT_NOFILE` with `prlimit`, and send one more identity request. A second copy could drift from the first, and the check on the executable name matters because it prevents the limit from landing on some wrapper process. I move these steps into `fail_next_accept`. Its assertions are fatal and would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `prlimit` would lead on to waiting for an exit that may never come.

The expectations on the exit are shared too: a normal exit and not a signal, code 1, the text `accept on`, and no mention of `LeakSanitizer`. These go into `expect_accept_failure_exit`, which takes the `Host::Exit` and the stderr text. Each test still calls `wait_exit` and `stderr_text` itself, in the present order, so the helper only judges values and does not touch the host.

The error line needs some care. The present check searches for `"\nError: "`, which requires a line before the error. Take a stderr text that consists of a single line starting `Error: accept on`. The present search returns `npos` for it, although the line is exactly what is wanted. After the mix this evidently does not matter, but I do not know whether the daemon writes anything to stderr for a framing fault or at startup. In the new case I therefore search `"\n" + err`, which finds the same text at position 0. A text such as `Warning: Error: accept on` is still rejected, because there `Error: ` does not start a line.

I do not move that tolerant form into the shared helper. Doing so would make the existing case accept an error line at the very start of stderr, which it rejects today, and the aim is to add coverage without weakening anything. The mix case keeps its own `"\nError: "` check as it stands. I also leave `Error: ` and `accept on` as separate checks, since requiring both on one line would assume a message layout that I would first have to confirm.

The new case uses its own host name, `exitfaults`, so that its fixture does not share a name with the case that uses `exit`. It keeps the same guard on `Host::unavailable_reason()`, because it still needs a machine on which the fixture can run the daemon. It does not need a container, so no create request is sent and there is nothing for it to delete.

Two comments have to follow. The opening one says that the accept failure is provoked after a mix of requests, which would then describe only half of the file, so it should name both situations. The comment above the mix should say that this case depends on the image and the container while the other one does not. That tells a reader which result to trust when only one of the two fails.

@@ -1,6 +1,7 @@
 // The daemon's only exits are its fatal errors; one of them, a failing
-// accept, is provoked here after a mix of requests, through a descriptor limit
-// lowered from outside. The exit must be the error line with status 1, and in
+// accept, is provoked here through a descriptor limit lowered from outside,
+// once after framing faults alone and once after a mix of requests. Either
+// way the exit must be the error line with status 1, and in
 // a sanitizer build the leak check that runs at a normal exit then covers
 // everything the serving daemon allocated (a killed daemon never checks).
 
@@ -33,6 +34,12 @@
   return fields;
 }
 
+// Input that never amounts to a request: an object without its end, an empty
+// line, nested arrays, and a connection that sends nothing.
+void send_framing_faults(Host& host) {
+  for (const char* raw : {"{", "\n", "[[[[]]]]\n", ""}) host.send_raw(raw);
+}
+
 // The lowest descriptor number `pid` does not use: with the limit there,
 // the process can open nothing more.
 rlim_t lowest_free_descriptor(pid_t pid) {
@@ -44,6 +51,40 @@
   return n;
 }
 
+// Leaves the daemon no descriptor to open and connects once more, so that the
+// accept fails. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void fail_next_accept(Host& host) {
+  const pid_t daemon = host.daemon_pid();
+  ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe").filename(), "zandreld");
+  const rlim_t limit = lowest_free_descriptor(daemon);
+  const rlimit lowered{limit, limit};
+  ASSERT_EQ(::prlimit(daemon, RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
+  host.send_raw("{\"operation\":\"identity\"}\n");
+}
+
+// What every exit through a failing accept has in common.
+void expect_accept_failure_exit(const Host::Exit& exit, const std::string& err) {
+  EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << err;
+  EXPECT_EQ(exit.code, 1) << err;
+  EXPECT_NE(err.find("accept on"), std::string::npos) << err;
+  EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+}
+
+TEST(DaemonExit, AnAcceptFailureAfterFramingFaultsAloneEndsTheDaemonTheSameWay) {
+  if (auto why = Host::unavailable_reason()) GTEST_SKIP() << *why;
+  Host host(testhost::HostOptions::named("exitfaults"));
+  ASSERT_TRUE(host.ok()) << host.setup_error();
+  ASSERT_TRUE(host.start()) << host.stderr_text();
+  send_framing_faults(host);
+  ASSERT_NO_FATAL_FAILURE(fail_next_accept(host));
+
+  Host::Exit exit = host.wait_exit();
+  const std::string err = host.stderr_text();
+  expect_accept_failure_exit(exit, err);
+  // Nothing need have been written before it: the error line may be the first.
+  EXPECT_NE(("\n" + err).find("\nError: "), std::string::npos) << err;
+}
+
 TEST(DaemonExit, AnAcceptFailureEndsTheDaemonWithStatusOneAndNoLeak) {
   if (auto why = Host::unavailable_reason()) GTEST_SKIP() << *why;
   Host host(testhost::HostOptions::named("exit"));
@@ -53,7 +94,8 @@
   ASSERT_EQ(image.size(), 64u);
 
   // A mix that runs most of the serving code: reports, the log, refusals,
-  // framing faults, and journaled operations with their Podman calls.
+  // framing faults, and journaled operations with their Podman calls. It needs
+  // the image and the container; the case above needs neither.
   json created = host.request(
       journaled("create", "create-1", {{"image", "sha256:" + image}, {"command", {"/bin/sleep", "1000"}}}));
   ASSERT_EQ(created["ok"], true) << created;
@@ -69,22 +111,13 @@
     json reply = host.request(req);
     EXPECT_TRUE(reply.contains("ok")) << req << " -> " << reply;
   }
-  for (const char* raw : {"{", "\n", "[[[[]]]]\n", ""}) host.send_raw(raw);
-
-  const pid_t daemon = host.daemon_pid();
-  ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe").filename(), "zandreld");
-  const rlim_t limit = lowest_free_descriptor(daemon);
-  const rlimit lowered{limit, limit};
-  ASSERT_EQ(::prlimit(daemon, RLIMIT_NOFILE, &lowered, nullptr), 0) << std::strerror(errno);
-  host.send_raw("{\"operation\":\"identity\"}\n");
+  send_framing_faults(host);
+  ASSERT_NO_FATAL_FAILURE(fail_next_accept(host));
 
   Host::Exit exit = host.wait_exit();
   const std::string err = host.stderr_text();
-  EXPECT_TRUE(exit.exited) << "signal " << exit.signal << "\n" << err;
-  EXPECT_EQ(exit.code, 1) << err;
+  expect_accept_failure_exit(exit, err);
   EXPECT_NE(err.find("\nError: "), std::string::npos) << err;
-  EXPECT_NE(err.find("accept on"), std::string::npos) << err;
-  EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
 }
 
 }  // namespace
